The label anchor tests scan each outline only in the order its row lists the vertices. A survey file may list the same closed parcel clockwise or counter-clockwise, and the label should land in the same place, but no check says so for a given row. Please have the closed outlines checked in the opposite order too, against the same expected anchor. Leave out the outline with an edge along the middle line, where the direction legitimately matters. The large comb outline should also be checked both ways, including its tie between equally wide teeth.

The rows of `kAnchorCases` go through `FindLabelAnchor` once, in the order they are written. Each row therefore fixes an anchor for one walk around the outline and says nothing about the other walk. For a closed parcel the direction is an accident of how the surveyor numbered the corners, so a scan that gives a different label for the reversed list would be wrong, and the table as it stands could miss that.

The expected values are already in the table, so I do not want a second set of rows with the vertices typed in reverse. That would double the data and let the two copies drift apart. Instead I reverse the vertex list in a small helper, `Backward`, and hold the result to the same `x`, `y` and `found` that the row already carries. The comparison keeps the 1e-9 tolerance, because an interpolated crossing on a slanted edge may differ in its last bits when its two ends swap places.

Not every row can take part. Open lines are out, because an open line is scanned from its first vertex to its last and the closing edge is not examined. The row "run wraps to the first vertex" shows why this matters: its list ends at (0, 5), which is on the middle line at y 5, and the row expects an anchor to be found. Reversed, the list starts at (0, 5), and only the closing edge could reach that vertex, so I expect the scan to find nothing there. That difference belongs to open lines, and it is not a fault.

The closed row "edge along the line" is the other exception. Its run goes from (10, 5) to (20, 5), and the comment above it says a run counts once, at its first vertex. As listed, the run counts at x 10, which pairs with the left side at x 0 and gives the expected anchor x 5. Backward, the first vertex of the run is (20, 5), so by the same rule the pair is probably 0 and 20 and the anchor x is 10. I do not want to pin that second value from a comment alone, so the row is marked as depending on direction and stays out of the backward check.

The mark is a trailing member of `AnchorCase` named `directed`, false by default. The other rows then need no change, since aggregate initialization fills it in. Matching on the row's name inside the test would also work, but it would break silently when someone rewords the description. A skip inside the test body would work too, yet it would report skipped tests on every run for rows that were never meant to apply, so I filter the rows before they become parameters.

The filtered rows feed a parameterized suite of their own, `AnchorBackward`, which reuses `kvtest::TestName` for its names. A failure then points at the outline and also says that the backward walk is the one that broke. The existing `Anchor` suite and its expectations stay as they are.

The comb test deserves the same treatment, because the order of the crossings matters most there. Its forward check expects y 5 and the middle of the widest tooth, `widestLeft + widest / 2`, and the last tooth ties with that one. Reversed, the outline meets the last tooth first. A scan that kept the first widest stretch in list order, without going from left to right, would put the label in the last tooth, and the new expectations catch exactly that. Building the reversed outline costs one copy of the vector, which is nothing for a test.

What the checks pin down is that the direction of a closed list changes neither whether an anchor is found nor where it lies, apart from the one marked row. I leave the written-text rows with their half-thousandth midpoints alone. Those depend on the last bit of each crossing, and swapping the ends of a slanted edge could probably move that bit without anything being wrong.

@@ -24,6 +24,9 @@
   std::vector<std::pair<long double, long double>> vertices;
   long double x, y;  // expected anchor
   bool found;        // expected result
+  // The anchor depends on the direction of the list: a run along the line
+  // counts at its first vertex, which is its other end when walked backward.
+  bool directed = false;
 };
 
 const AnchorCase kAnchorCases[] = {
@@ -56,7 +59,7 @@
      {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}, {0, 0}}, 5, 5, true},
     // A run of vertices along the line counts once, at its first vertex.
     {"edge along the line", true,
-     {{0, 0}, {10, 0}, {10, 5}, {20, 5}, {20, 10}, {0, 10}, {0, 0}}, 5, 5, true},
+     {{0, 0}, {10, 0}, {10, 5}, {20, 5}, {20, 10}, {0, 10}, {0, 0}}, 5, 5, true, true},
     // The run at the end of the list continues at the first vertex.
     {"run wraps to the first vertex", false, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}, 5, 5, true},
     {"closed: run wraps over the closing edge", true,
@@ -90,6 +93,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Anchor, ::testing::ValuesIn(kAnchorCases),
+                         [](const auto& info) { return kvtest::TestName(info.param.name); });
+
+// The same outline listed the other way round.
+std::vector<kv::BlockVertex> Backward(const std::vector<kv::BlockVertex>& v) {
+  return std::vector<kv::BlockVertex>(v.rbegin(), v.rend());
+}
+
+// The rows whose anchor must not change with the direction of the list: the
+// closed ones not marked as directed. (An open line's closing edge is never
+// examined, so it matters which of its ends comes first.)
+std::vector<AnchorCase> UndirectedCases() {
+  std::vector<AnchorCase> cases;
+  for (const AnchorCase& c : kAnchorCases) {
+    if (c.closed && !c.directed) cases.push_back(c);
+  }
+  return cases;
+}
+
+class AnchorBackward : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(AnchorBackward, FindsTheSameAnchor) {
+  const AnchorCase& c = GetParam();
+  const kv::LabelAnchor a = kv::FindLabelAnchor(Backward(Outline(c.vertices)), c.closed);
+  EXPECT_EQ(a.found, c.found) << c.name;
+  EXPECT_NEAR(static_cast<double>(a.x), static_cast<double>(c.x), 1e-9) << c.name;
+  EXPECT_NEAR(static_cast<double>(a.y), static_cast<double>(c.y), 1e-9) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnchorBackward, ::testing::ValuesIn(UndirectedCases()),
                          [](const auto& info) { return kvtest::TestName(info.param.name); });
 
 // The anchor X as a lot label writes it (3 decimals). Midpoints of survey
@@ -180,6 +212,11 @@
   EXPECT_TRUE(a.found);
   EXPECT_EQ(a.y, 5);
   EXPECT_NEAR(static_cast<double>(a.x), static_cast<double>(widestLeft + widest / 2), 1e-9);
+  // Backward the last tooth is met first; the tie still goes to the left one.
+  const kv::LabelAnchor b = kv::FindLabelAnchor(Backward(outline), true);
+  EXPECT_TRUE(b.found);
+  EXPECT_EQ(b.y, 5);
+  EXPECT_NEAR(static_cast<double>(b.x), static_cast<double>(widestLeft + widest / 2), 1e-9);
 }
 
 }  // namespace
